The player view's tests say little about how an item loads and where it stands. The recording sub-view logs that buffering progress arrived but drops the fraction, and the recording delegate does not log progress at all, so a wrong fraction or a wrong order would pass.

Please cover the loading report of a local movie, its duration, starting a resource at a later item and second, going on past a limit with an unlimited item, direct seeking including out-of-range seconds, and replaying a download with caching on and off. Existing checks must keep their meaning.

The weakness starts in the recording types. RecordingSubview::updateOnBufferingProgress receives a double and calls note("progress"), so the value is lost as soon as it arrives. A player that reports 0.5 for a movie that is completely on disk leaves the same log entry as one that reports 1. The Delegate in the same test logs failures, times and states, but its engineBufferingProgress stays the empty default from PlayerEngineDelegate, so the order between delegate and sub-views cannot be checked for this event.

The headers make promises here that a test can hold the player to. PlayerCoreView says that sub-views hear every update after the engine delegate has heard the event, in the order they were added. PlaybackEngine says that a local file is here whole once it is measured, and that a seek is kept within 0 and the duration. These are contracts that a refactoring could break quietly, so they deserve checks of their own.

For the fraction I prefer a public member next to laidOut over a longer log entry. The log is text, and std::to_string of a double would give "1.000000", which makes expectations awkward to read. It would also change an entry that already has a fixed form. With a member called loadedFraction, the entry remains "bar progress" and the number is compared as a number. This mirrors how laidOut keeps the last rectangle for a test to read.

The delegate only needs to write "delegate progress" into the shared log. Its value is not stored, because the question it answers is order, and the fraction is read from the two sub-views. The extra entry does have to be harmless to tests that compare neighbouring entries. The failure test expects three failure entries side by side, and the tick test looks at the end of the log after a second of play. A local movie's loading report should probably come before both of those moments, so neither comparison should be disturbed.

The loading test first expects duration() to be 0, since nothing has been measured. Then it plays the forty-second movie and waits until the bar has logged its progress. I wait for the report itself because the report and the readiness of the item are separate callbacks, and I do not want the test to depend on which comes first. From the first "delegate progress", the next two entries must be "control progress" and "bar progress", both fractions must be 1, and the duration must be 40.

A concrete comparison shows the gain. Suppose the bar is called with 0.5 as its last update. Under the present lines the log gets "bar progress" and a test has nothing else to look at. Under the new lines the log gets the same entry, but loadedFraction is 0.5 and the check against 1 fails. With a last update of 1, the entry is again the same and the check passes.

Starting a resource deserves a case in which neither the index nor the second is 0, because with zeros a player that ignores either argument looks correct. I give the resource two movies of different lengths, 40 and 20 seconds, and start index 1 at second 5. The duration of 20 then proves that the right file was loaded, not merely that playingItem() returns the right pointer. After two more seconds the position must be 7, the bar must have heard second 7 once, and it must never have heard second 1.

In that test I avoid claiming the complete list of ticks. The header promises an update for each second of play, but it does not say whether moving to the start second is announced as well. Expecting exactly 6 and 7 would therefore pin down something that is not promised. Checking second 7 and the absence of any entry beginning with "bar time 1" is enough to tell a start at 5 from a start at 0.

The limit case joins two behaviours that matter together. An item limited to 30 seconds pauses there, and a viewer who then gets an item without a limit should continue from that point. The test lets the limited item pass 30, takes currentTime(), and hands it to playItem with an unlimited item for the same movie. It must play from 30 and stand at 32 two seconds later. If the old limit or the PausedAtLimit state leaked into the new item, this is where it would show.

For seeking, seekTo(12) while playing should move the position at once, leave isSeeking() false and let the clock count on to 13. The drag mark belongs to startSeek and stopSeek, so a direct seek that sets it would put off the hiding of the bar for no reason. The item is then paused before the two out-of-range seconds are tried, so that no tick can move the position or end the item between a seek and its check. With a duration of 40, seekTo(100) must give 40 and seekTo(-5) must give 0.

Caching needs a source that is really downloaded, which the local movie is not. The existing cache test already plays the server's clip inline, and two further tests need the same steps, so I move them into a fixture helper that waits until the clip plays. A fatal assertion inside a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing cache test still stops at the same point when the clip does not play.

The useful evidence for cache reuse is the server's request log, not the presence of a file. A file in the folder shows that something was saved, but not that the next play reads it. The test takes the number of requests after the first play and expects the same number after a stop and a second play. I compare counts and do not demand exactly one request, because how many requests a download takes is the engine's own matter.

With setCaching(false) the expectation turns round. After the stop, the cache folder must hold nothing, and the second play must raise the request count. I look at the folder after stop() and not during play, since the engine keeps an uncached download in a temporary file until the next load or unload. I take it that this temporary file lies outside the cache folder, which probably holds but would show here if it did not.

I leave out engineResourceReady and the network state updates. Their declarations do not say when a player view sends them, so any expectation would be a guess about the implementation. The same goes for seeking beyond an item's limit. What remains rests on documented behaviour or on values that follow from the lengths of the test movies, and no new header is needed: FileManager is already used in the cache test, and the server comes with the harness.

@@ -52,12 +52,19 @@
     void updateOnFailed(int code) override { note("failed"); }
     void updateOnStateChanged(int state) override { note("state " + std::to_string(state)); }
     void updateOnCurrentTime(int64_t second) override { note("time " + std::to_string(second)); }
-    void updateOnBufferingProgress(double fraction) override { note("progress"); }
+    // The entry stays without the number, which a test reads from loadedFraction instead.
+    void updateOnBufferingProgress(double fraction) override
+    {
+        loadedFraction = fraction;
+        note("progress");
+    }
     void updateOnPlayOver() override { note("over"); }
     void updateOnFullScreenChanged(bool full) override { note(full ? "full" : "portrait"); }
 
     std::shared_ptr<PlayerCoreView> player() const { return player_.lock(); }
     Rect laidOut;
+    // The fraction of the latest buffering progress; 0 until one is heard.
+    double loadedFraction = 0;
 
 protected:
     // Entries read "name event", which is the form entries() searches by prefix.
@@ -114,6 +121,7 @@
         log_->push_back("delegate willPlay");
         return mayPlay;
     }
+    void engineBufferingProgress(PlayerCoreView&, double) override { log_->push_back("delegate progress"); }
     void engineFailed(PlayerCoreView&, int) override { log_->push_back("delegate failed"); }
     void engineCurrentTime(PlayerCoreView&, int64_t second) override { log_->push_back("delegate time " + std::to_string(second)); }
     void enginePlayOver(PlayerCoreView&) override { log_->push_back("delegate over"); }
@@ -183,6 +191,17 @@
         // test goes on.
         ASSERT_TRUE(runUntil([&] { return player->state() != PlayerCoreView::Preparing; }));
     }
+    // A movie of the sample server, which has to be downloaded unless the cache holds it.
+    static constexpr const char* kClipPath = "/media/clip-360.mp4";
+    // Plays the server's clip and waits until it plays. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a clip that does not play ends the calling test too.
+    void playClip()
+    {
+        player->playResource(resourceOf({std::make_shared<Item>(server().url(kClipPath))}), 0, 0);
+        ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    }
+    // How many requests for the clip have reached the server so far.
+    size_t clipRequests() { return server().server().requestsTo(kClipPath).size(); }
     // The cast holds because the factory registered in SetUp() makes this very type. It must not
     // be used on a player built from another registration.
     RecordingSubview& control() { return static_cast<RecordingSubview&>(*player->controlView()); }
@@ -263,6 +282,41 @@
     EXPECT_EQ(heard[3], "mask time 1");
     EXPECT_EQ(heard.back(), "mask time 40");
     EXPECT_EQ(entries("bar over").size(), 1u);
+}
+
+TEST_F(PlayerCoreViewTest, ALocalMovieIsReportedLoadedWholeToTheDelegateThenTheSubviews)
+{
+    EXPECT_EQ(player->duration(), 0) << "nothing is measured yet";
+    playMovie();
+    // The report and the readiness of the item are separate callbacks, so the test waits for the
+    // report itself.
+    ASSERT_TRUE(runUntil([&] { return !entries("bar progress").empty(); }));
+    const auto first = std::find(log->begin(), log->end(), "delegate progress");
+    ASSERT_GE(log->end() - first, 3);
+    EXPECT_EQ(std::vector<std::string>(first, first + 3),
+              (std::vector<std::string>{"delegate progress", "control progress", "bar progress"}));
+    // A local file has nothing left to load once it is measured.
+    EXPECT_DOUBLE_EQ(control().loadedFraction, 1);
+    EXPECT_DOUBLE_EQ(bar().loadedFraction, 1);
+    EXPECT_EQ(player->duration(), 40);
+}
+
+TEST_F(PlayerCoreViewTest, AResourceStartsAtTheItemAndTheSecondGiven)
+{
+    auto first = std::make_shared<Item>(movie);
+    auto second = std::make_shared<Item>(makeTestMovie(home() + "/movies", "other.mp4", 20));
+    auto resource = resourceOf({first, second});
+    player->playResource(resource, 1, 5);
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(player->playingItem(), second);
+    EXPECT_EQ(player->currentResource(), resource);
+    // The movies differ in length, so the duration tells which file was really loaded.
+    EXPECT_EQ(player->duration(), 20);
+    EXPECT_EQ(player->currentTime(), 5);
+    advance(2);
+    EXPECT_EQ(player->currentTime(), 7);
+    EXPECT_EQ(entries("bar time 7").size(), 1u);
+    EXPECT_TRUE(entries("bar time 1").empty()) << "the seconds before the start are not played";
 }
 
 TEST_F(PlayerCoreViewTest, AnIndexBeyondTheItemsPlaysNothingAndKeepsTheResource)
@@ -345,6 +399,39 @@
     // Changing the item within a resource leaves the sub-views as they are; the reset belongs to
     // starting a resource.
     EXPECT_TRUE(entries("control reset").empty());
+}
+
+TEST_F(PlayerCoreViewTest, AnItemWithoutALimitGoesOnFromWhereTheLimitedOnePaused)
+{
+    playMovie(30);
+    advance(30.5);
+    ASSERT_EQ(player->state(), PlayerCoreView::PausedAtLimit);
+    // The same movie again, this time without a limit: neither the old limit nor the pause may
+    // carry over to it.
+    player->playItem(std::make_shared<Item>(movie), player->currentTime());
+    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    EXPECT_EQ(player->currentTime(), 30);
+    advance(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 32);
+}
+
+TEST_F(PlayerCoreViewTest, SeekToMovesWithinTheItemWithoutMarkingADrag)
+{
+    playMovie();
+    player->seekTo(12);
+    EXPECT_EQ(player->currentTime(), 12);
+    EXPECT_FALSE(player->isSeeking()) << "only startSeek() begins a drag";
+    EXPECT_TRUE(player->isPlaying());
+    advance(1);
+    EXPECT_EQ(player->currentTime(), 13);
+
+    // Paused, so that no tick moves the position or ends the item between a seek and its check.
+    player->playOrPause();
+    player->seekTo(100);
+    EXPECT_EQ(player->currentTime(), 40);
+    player->seekTo(-5);
+    EXPECT_EQ(player->currentTime(), 0);
 }
 
 TEST_F(PlayerCoreViewTest, AFailedSourceStopsAfterTellingEveryone)
@@ -519,13 +606,36 @@
     EXPECT_FALSE(plain->superview());
 }
 
+TEST_F(PlayerCoreViewTest, ACachedDownloadIsPlayedAgainWithoutAskingTheServer)
+{
+    EXPECT_TRUE(player->isCaching());
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    // The counts are compared with each other, since how many requests one download takes is the
+    // engine's own matter.
+    const size_t asked = clipRequests();
+    EXPECT_GE(asked, 1u);
+    player->stop();
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    EXPECT_EQ(clipRequests(), asked);
+}
+
+TEST_F(PlayerCoreViewTest, WithoutCachingADownloadIsNotKeptAndIsMadeAgain)
+{
+    player->setCaching(false);
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    const size_t asked = clipRequests();
+    player->stop();
+    EXPECT_TRUE(platform::FileManager::subpaths(PlayerCoreView::cacheFolder()).empty());
+    ASSERT_NO_FATAL_FAILURE(playClip());
+    EXPECT_GT(clipRequests(), asked);
+}
+
 TEST_F(PlayerCoreViewTest, StoppingEmptiesTheCacheOnlyWhenAsked)
 {
     const std::string cache = PlayerCoreView::cacheFolder();
     // The clip comes from the server because only a download leaves a file in the cache; a local
     // movie is read where it lies.
-    player->playResource(resourceOf({std::make_shared<Item>(server().url("/media/clip-360.mp4"))}), 0, 0);
-    ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(playClip());
     player->stop();
     EXPECT_EQ(player->state(), PlayerCoreView::Stopped);
     EXPECT_EQ(platform::FileManager::subpaths(cache).size(), 1u);
